A screen reader gets too little from the cells of a property tree. Asked for its accessible text, a value cell answers nothing unless the item stores one, so the listener hears a bare value such as "180" and cannot tell which property it belongs to or which group encloses it. List values may not be read at all. Value cells should be read with their property's name, and nested rows should describe their enclosing groups. Accessible texts stored on an item must keep priority. When one is changed through the model, both cells that answer it should be announced.

The last line of data() returns item->data(role) for everything except the display role of a name cell. The base item gives back only what is stored under the role, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole come back as an invalid QVariant unless the application has filled them in for that item. Nothing in the model makes up for that, although it knows the name, the value and the place in the tree.

Qt's accessibility layer for item views falls back to the display role when the accessible text is empty. For a name cell that is good enough, because the display role is the name. For a value cell it means that the value is read alone. Someone who moves down the value column hears a series of numbers with no hint of what they measure. A sighted user reads the name beside the value, and the two-column layout takes that for granted.

Take an item "Incubation (s)" with the value 180 inside a top-level group "PT". Today data() on its value cell returns an invalid QVariant for both accessible roles, and the reader ends up with "180". With the new lines the accessible text is "Incubation (s): 180" and the accessible description is "PT". The name cell answers "Incubation (s)" with the same description.

A list shows a second weakness. A QVariant that holds a QStringList with two entries, "A" and "B", converts to an empty string through toString(), so the fallback to the display role yields nothing to say. I therefore build the text of a value in its own helper, which goes through the elements and joins them with a comma. For an item named "Reagents" the value cell then reads "Reagents: A, B".

The same helper writes integers, doubles, dates and times through the default QLocale. A double of 0.5 should be read as "0,5" to a German user, whereas QVariant::toString() always writes a point. For doubles I ask for the shortest exact form, because the default precision of QLocale::toString() is six digits and would silently round a longer result. Any other type keeps the spelling that QVariant gives it.

The alternative of storing these texts on each item does not hold up. Every application would have to write them under the two roles and refresh them after each value change and each move to another group. Computing them when they are asked for keeps them correct by construction. It also leaves the items' role data untouched, so a copied item carries no stale description with it.

I also decide against changing the display role of the value cell. Editors start from it, since Qt::EditRole is folded into it, and a composed string there would end up in the editor and then in the property. The accessible roles exist for exactly this purpose, and no editor starts from them.

Priority has to be clear. If item->data(role) is valid, data() returns it unchanged, and this includes a stored empty string. An application that finds the group description too talkative can therefore store an empty one and silence it. The fallback applies only to the two accessible roles, and every other role returns what the item gives, as it does today.

Some cells have little to say. A group usually has no value, so its value cell reads just its name and no dangling colon. An item without a name reads only its value. A top-level row has no enclosing group, and then the description stays an invalid QVariant and not an empty string, so a caller that tests isValid() still gets a truthful answer. Groups without a name are skipped in the path for the same reason.

The group path is collected by following parent() up to the model's root, which is excluded because it is invisible and has no name. I put the outermost group first, so that "Coagulation, PT" runs from general to specific. A comma makes speech output pause, whereas a slash may be read out as a word. The walk costs one step per level and happens only when the role is requested, so ordinary painting does not pay for it.

Stored accessible texts raise a question about announcements. The name cell answers them as well as the value cell, but an item announces only its value cell when role data changes. A proxy or an accessible view that keeps the name cell's text would hold the old one after an edit through setData(). The model can close this itself: it compares the item's answer before and after the edit and announces the name cell if they differ. I restrict this to the two accessible roles, so that edits of values and other roles cause the same signals as now. An application that calls the item's own setData() bypasses the model, and its announcement stays with the item.

Ordinary value edits need no extra signal, because the composed text of the value cell changes along with a cell that the item already announces. It still has to be checked that this announcement does not name the display role alone, since a listener that filters by role would then skip the accessible text. Qt's own views probably do not filter in that way. Renaming an item is documented as unannounced, and the composed texts follow that rule as the display text does.

For headers, headerData() answers only the display role and hands anything else to the base class. I let the accessible text of a horizontal section give the same translated title, so a client that reads the role directly gets it. I add no new translatable string anywhere: the colon and the comma are plain punctuation, and the two titles keep their existing translations. The documentation of data() in the class header says that other roles come from PropertyItem::data(), and it deserves a sentence about the two composed texts as a follow-up.

A test should pin down the composed text and the description for a nested value cell, the invalid description of a top-level row, a group without a value, and a list value. It should also show that a stored text wins in both cells and that storing an invalid value brings the composed text back. With a QSignalSpy it should check that a changed accessible text announces the name cell, and that storing an equal text does not announce it. Expected number and date texts should be built with QLocale, or the default locale fixed, so that the test does not depend on the machine.

@@ -4,10 +4,63 @@
  * invalid index, and every valid index carries a pointer to its item. parent() finds an item's row
  * by searching its parent's child list. Only name cells have children and only value cells can be
  * edited; buddy() sends editing from a name cell to the value cell of the same row.
+ * For screen readers, data() composes an accessible text and description from an item's name, value
+ * and enclosing groups wherever the item stores none itself.
  */
 #include "propertyitemmodel.h"
 
 #include "propertyitem.h"
+
+#include <QtCore/qdatetime.h>
+#include <QtCore/qlocale.h>
+#include <QtCore/qstringlist.h>
+
+namespace {
+
+// The roles that screen readers ask for and that the model can answer without the item's help.
+bool isSpokenRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Returns the text to read aloud for a value; empty if the value has no text.
+QString spokenValue(const QVariant &value)
+{
+    const QLocale locale;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Double:
+        // The default precision of six digits would round longer results.
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QVariant::toString() gives nothing for a list of several elements.
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            const QString part = spokenValue(element);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 PropertyItemModel::PropertyItemModel(QObject *parent)
     : QAbstractItemModel(parent), m_rootItem(new PropertyItem(this))
@@ -63,6 +116,37 @@
     return ColumnCount;
 }
 
+namespace {
+
+// Returns the accessible text of a cell: the name, followed in a value cell by the value, which
+// would mean little when read alone.
+QString spokenText(const PropertyItem *item, bool withValue)
+{
+    const QString name = item->name();
+    if (!withValue)
+        return name;
+    const QString value = spokenValue(item->data(Qt::DisplayRole));
+    // A group often has no value; its name is then read without a dangling colon.
+    if (name.isEmpty() || value.isEmpty())
+        return name.isEmpty() ? value : name;
+    return name + QStringLiteral(": ") + value;
+}
+
+// Returns the names of the groups around an item, outermost first; empty for a top-level item.
+QString groupPath(const PropertyItem *item, const PropertyItem *root)
+{
+    QStringList names;
+    // The root is invisible, so it is no group a user could know.
+    for (const PropertyItem *group = item->parent(); group && group != root;
+         group = group->parent()) {
+        if (!group->name().isEmpty())
+            names.prepend(group->name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PropertyItemModel::data(const QModelIndex &index, int role) const
 {
     // An editor asks for EditRole and so starts from the same value the cell displays.
@@ -71,10 +155,18 @@
     const PropertyItem *item = index.isValid() ? itemFromIndex(index) : nullptr;
     if (!item)
         return {};
-    // The name cell shows the item's name; for every other role it answers like the value cell.
+    // The name cell shows the item's name; for every other role it gives the item's data like the
+    // value cell.
     if (role == Qt::DisplayRole && index.column() == NameColumn)
         return item->name();
-    return item->data(role);
+    const QVariant stored = item->data(role);
+    // What the item stores wins, even an empty text, which lets an application silence a cell.
+    if (stored.isValid() || !isSpokenRole(role))
+        return stored;
+    const QString text = role == Qt::AccessibleTextRole
+        ? spokenText(item, index.column() == ValueColumn)
+        : groupPath(item, m_rootItem);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 bool PropertyItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -86,13 +178,23 @@
         return false;
     // Any role is passed on to the item, and true is returned whatever the item does with the
     // value.
+    const QVariant before = item->data(role);
     item->setData(value, role);
+    // The name cell answers a stored accessible text too, but the item announces its value cell
+    // alone.
+    if (isSpokenRole(role) && item->data(role) != before) {
+        const QModelIndex nameCell = nameIndexFromItem(item);
+        if (nameCell.isValid())
+            Q_EMIT dataChanged(nameCell, nameCell, { role });
+    }
     return true;
 }
 
 QVariant PropertyItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // A column is read aloud by the same title that it shows.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return section == NameColumn ? tr("名称") : tr("值");
     return QAbstractItemModel::headerData(section, orientation, role);
 }
